Each process that convolves with impulse responses keeps their spectra under a memory budget fixed at 256 MiB. Someone running many worker processes on a small machine cannot lower it, and someone with a large corpus and memory to spare cannot raise it, without rebuilding.

Let the environment variable `MIXSIM_IMPULSE_RESPONSE_BUDGET_MIB` set the budget of the process-wide store, in whole MiB. Unset or empty keeps 256 MiB. Zero is allowed and keeps just one response. Any other value that is not a usable whole number should raise an error naming the variable, not be silently ignored.

`process_impulse_responses` constructs its static `ImpulseResponseStore` with `size_t{256} << 20`, so the budget is a literal compiled into the library. The class itself already accepts any budget through its constructor, but the process-wide instance gives nobody a chance to choose one. The Python binding convolves through that instance, so a training run gets 268435456 bytes per process whatever the machine looks like.

The budget applies per process, and that is where a fixed number hurts. Eight worker processes may together hold 2 GiB of samples and spectra, which is a lot on a small host. In the other direction, a corpus whose spectra exceed 256 MiB makes the loop in `account` drop entries that will be needed again, and their spectra then have to be recomputed. Both cases call for a different number, and neither calls for different code.

I want an environment variable here and not a new parameter or a setter. A parameter on `process_impulse_responses` would matter only on the first call, because the store is a function-local static, and later calls with another value would be silently ignored. A setter would need a new declaration, locking around the budget and a decision about when to evict after it shrinks. An environment variable is normally inherited by worker processes, and it can be read exactly where the store is constructed. The existing call in the binding keeps compiling unchanged.

The value is a count of MiB, since a figure in bytes is easy to mistype by a factor of ten. I parse it with `std::from_chars` into a `size_t` and require that the whole string is consumed. That function skips no whitespace, accepts no sign for an unsigned type and ignores the locale, so "-1" is rejected. With `strtoull`, "-1" would wrap to an enormous budget. The multiplication by 2^20 can also overflow, so the count is checked against the largest `size_t` divided by that factor, and the same message covers this case by stating the limit.

Today, setting the variable to "64" has no effect and the store is built with 268435456 bytes. With the new lines it is built with 67108864 bytes. With "64MB", parsing stops at the "M", so the first call throws `std::invalid_argument` with the variable's name and the text it holds. An unset or empty variable still gives 256 times 2^20, which is the same 268435456 bytes as now.

Falling back to the default on a bad value would be gentler, but someone who writes "64MB" to save memory would then get four times as much with no hint why. Throwing `std::invalid_argument` is how the file's other argument checks would normally report such a mistake. When the initializer of a function-local static throws, the static stays uninitialized, so each later call reads the variable again and either fails the same way or succeeds once the value is fixed. After a successful construction the variable is not read again, and the comment there should say so.

Zero needs no special handling. The eviction loop in `account` stops when `kept_.size()` is 1, so a budget of 0 bytes leaves a single response with its spectra. That is a sensible minimum for a run that wants almost no caching, and the comment above the loop should mention it, because zero now becomes a value that users can choose. The header describes the process store as having a budget of 256 MiB, which remains correct as the default.

A test has to respect the fact that the store is built once per process, so each accepted value needs its own process. In a fresh process, "64MB", "-1" and a number too large for the multiplication should each throw, and they can share that process because a failed construction leaves nothing behind. Setting "0" afterwards and convolving with two different responses in turn should leave `responses()` at 1. A separate process without the variable should report 2 for the same two small responses.

@@ -5,17 +5,52 @@
  * on first use. ImpulseResponseStore::convolve_into runs spectra_for under the store lock,
  * convolves outside it, then calls account to update the byte count and evict old entries. The
  * shared_ptr keeps a dropped entry's spectra alive for a caller still convolving with it.
+ * The budget of the process-wide store can be set through the environment variable
+ * MIXSIM_IMPULSE_RESPONSE_BUDGET_MIB.
  */
 #include "mixsim/impulse_response_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "mixsim/fft_convolution.h"
 #include "mixsim/real_fft.h"
 
 namespace speech::mixsim {
+
+namespace {
+
+constexpr const char* kBudgetVariable = "MIXSIM_IMPULSE_RESPONSE_BUDGET_MIB";
+constexpr size_t kDefaultBudgetMib = 256;
+constexpr size_t kBytesPerMib = size_t{1} << 20;
+
+// The budget of the process-wide store in bytes: the whole number of MiB in the environment
+// variable, or the default where it is unset or empty. std::invalid_argument for anything else, so
+// that a mistyped budget is not taken for the default.
+size_t process_budget_bytes() {
+  const char* const value = std::getenv(kBudgetVariable);
+  if (value == nullptr || *value == '\0') return kDefaultBudgetMib * kBytesPerMib;
+  // The largest count whose size in bytes still fits in size_t.
+  constexpr size_t max_mib = std::numeric_limits<size_t>::max() / kBytesPerMib;
+  const char* const end = value + std::strlen(value);
+  size_t mib = 0;
+  // from_chars takes no sign and no spaces here, so "-1" fails instead of wrapping around.
+  const auto [stop, error] = std::from_chars(value, end, mib);
+  if (error != std::errc() || stop != end || mib > max_mib) {
+    throw std::invalid_argument(std::string("process_impulse_responses: ") + kBudgetVariable +
+                                " must be a whole number of MiB from 0 to " + std::to_string(max_mib) +
+                                ", got \"" + value + "\"");
+  }
+  return mib * kBytesPerMib;
+}
+
+}  // namespace
 
 ImpulseResponseSpectra::ImpulseResponseSpectra(common::SampleView<const float> h) {
   if (h.empty()) throw std::invalid_argument("ImpulseResponseSpectra: empty impulse response");
@@ -112,7 +147,7 @@
     bytes_ += now - found->second->bytes;
     found->second->bytes = now;
   }
-  // The response just used stays, whatever its size.
+  // The response just used stays, whatever its size, so even a budget of zero keeps one response.
   while (bytes_ > budget_ && kept_.size() > 1) forget(std::prev(kept_.end()));
 }
 
@@ -134,9 +169,10 @@
 }
 
 ImpulseResponseStore& process_impulse_responses() {
-  // 256 << 20 is 268435456 bytes. The store is built on first use and lasts for the rest of the
-  // process.
-  static ImpulseResponseStore store(size_t{256} << 20);
+  // The store is built on first use and lasts for the rest of the process; a later change of the
+  // environment variable has no effect on it. If the budget is refused, the store stays unbuilt and
+  // the next call reads the variable again.
+  static ImpulseResponseStore store(process_budget_bytes());
   return store;
 }
 
